When several shown nodes have the same text or frame name, topmostWithText and topmostWithFrame return the one drawn last, even if the menu item around it has its centre outside a clipping ancestor. A scripted tap then waits on that item while another match could be tapped, as happens with a half-scrolled list row whose caption still shows. Both finders should return the topmost match whose tap target is inside its clipping ancestors. If no match qualifies, they should still return the topmost shown match, as they do today, so that scripts can keep waiting for it.

Both finders walk the visible nodes in drawing order and overwrite `found` at each match, so the last match wins. The only clipping test they make is `isInsideClip(n)`, which asks whether the matching node's own centre lies inside its clipping ancestors. For a caption or an image, that is not the point where a tap lands.

The tap lands on the centre of `tapTarget(n)`, which is the nearest enclosing menu item when there is one. The script driver calls `tapTarget` on the node it gets from a finder, and it taps only once that target is at rest and `isInsideClip(target)` holds. So the finder and the driver test two different points. When the caption's centre is inside the clip and the item's centre is outside, the finder keeps returning a node that the driver keeps refusing.

That is harmless when there is one match, because waiting is then the right thing to do. It goes wrong when an earlier match is perfectly tappable. Take a clipping window that spans y from 100 to 500 and two rows, each a 400 by 100 menu item with a caption "Buy" above its middle. The upper row starts at y 160, so its centre is at y 210, and its caption is centred at y 240. The lower row starts at y 40, so its centre is at y 90, and its caption is centred at y 120. The lower row is drawn last.

Under the present lines, both captions pass `isInsideClip`, since 240 and 120 are both between 100 and 500. `found` is first the upper caption and then the lower one, so `topmostWithText(root, "Buy")` returns the lower caption. Its item is centred at y 90, below the window's edge at y 100, so a tap on it stays blocked for as long as the list stays there. Under the new lines, the upper caption becomes the reachable match, and the lower one is recorded only as shown. The result is the upper caption, whose item can be tapped at y 210.

The cure is to keep two results during the walk: the last match that is shown, and the last match whose `tapTarget` is also inside its clipping ancestors. The second is preferred, and the first is the fallback. If only the lower row exists, the finder still returns its caption, exactly as now, and the driver can go on waiting for the list to scroll. Returning null there would turn a node that is shown but not yet tappable into one that does not exist, and it would break the rule that null means nothing matched.

I considered replacing the test on the match with a test on its tap target alone. That would let a caption scrolled out of the window count as found whenever its item's centre is still inside, which contradicts the rule that a node with a clipped centre is not shown. So the match's own centre is still required, and the target's centre only decides between matches. Changing `isInsideClip` itself would be worse, because `dumpTree` uses it for its "clipped" mark and the driver relies on it too.

The choice could also be made in the driver, but the driver receives a single node from a finder and would have to walk the scene again to learn of the other matches. The finder already sees them all in its own walk. Since both finders need the same ranking, I put it in one local helper, `topmostMatch`, which takes the root and a predicate. Each finder then states only what it matches, and the two cannot drift apart. `topmostWithFrame` keeps its early return for an empty name, because nodes without a frame would otherwise all match.

For a node with no menu item around it, `tapTarget` returns the node itself, so both tests give the same answer and the result is the same as today. The same holds when every match has a reachable item: the last one drawn still wins. A frame search can match both an image menu item and the image it shows, and that is fine too, since both lead to the same target. The one difference a script can notice is that a tap may now go to a lower match at once, where it used to wait for the topmost one to scroll into place. That is the purpose of the change.

Three comments need care. The one at the top says a finder simply ends with the match drawn last, which stops being the full rule. The one in `dumpTree` explains why a finder passes a node over, and the reason may now be a "clipped" mark on the enclosing item instead of on the match. `isInsideClip` deserves a line saying that it judges only the node's own centre, since that is the trap here.

A test should build the two rows above and expect the upper caption, for the text finder and likewise for the frame finder. It should then hide the upper row and expect the lower caption rather than null. A third check with both items inside the window should still give the one drawn last, and a caption whose own centre is clipped should stay unfound even if its item's centre is inside.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about a scene by walking it depth first and testing each visible node.
  * visitNode is the single traversal; the finders, the lists and the dump are callbacks on it that
- * read a node's text, frame and clipping. A finder overwrites its result at each match instead of
- * stopping, so it ends with the one drawn last. tapTarget can then turn that node into the menu
- * item around it.
+ * read a node's text, frame and clipping. A finder does not stop at a match: it ends with the one
+ * drawn last among those whose tap target is inside its clipping ancestors or, when there is none,
+ * with the last match of all. tapTarget can then turn that node into the menu item around it.
  */
 #include "desktop/SceneQuery.h"
 
@@ -49,6 +49,23 @@
   return nullptr;
 }
 
+// The walk behind the finders. A match must itself be inside its clipping ancestors, but a tap on
+// it lands on the centre of its tapTarget, and that point can be clipped while the match still
+// shows: a caption in the visible half of a list row, for example. Such a match must not hide
+// another one that can be tapped now.
+eng::Node* topmostMatch(eng::Node* root, const std::function<bool(const eng::Node*)>& matches) {
+  eng::Node* shown = nullptr;
+  eng::Node* reachable = nullptr;
+  visitVisible(root, [&](eng::Node* n, int) {
+    if (!matches(n) || !isInsideClip(n)) return;
+    shown = n;
+    if (isInsideClip(tapTarget(n))) reachable = n;
+  });
+  // Without a reachable match the shown one is still the answer: the caller may wait for its item
+  // to scroll into place, and null would say that nothing matches.
+  return reachable ? reachable : shown;
+}
+
 std::string number(float v) {
   char buf[32];
   // %g keeps six significant digits and drops trailing zeros: 12.50 prints as 12.5 and 480 as 480.
@@ -90,6 +107,8 @@
   return node->toWorldSpace({s.width / 2, s.height / 2});
 }
 
+// Judges the node's own centre only. The menu item around it has another centre, so ask again for
+// the tapTarget before relying on a tap.
 bool isInsideClip(const eng::Node* node) { return node->isInsideClippingAncestors(centreInWorld(node)); }
 
 // The box is aligned to the axes, so for a rotated node it is larger than the node itself.
@@ -104,22 +123,16 @@
 }
 
 eng::Node* topmostWithText(eng::Node* root, const std::string& text) {
-  eng::Node* found = nullptr;
-  visitVisible(root, [&](eng::Node* n, int) {
+  return topmostMatch(root, [&](const eng::Node* n) {
     const auto shown = shownText(n);
-    if (shown && *shown == text && isInsideClip(n)) found = n;
+    return shown && *shown == text;
   });
-  return found;
 }
 
 eng::Node* topmostWithFrame(eng::Node* root, const std::string& frame) {
-  eng::Node* found = nullptr;
   // shownFrame gives "" for a node without a frame, so an empty name would match all of those.
   if (frame.empty()) return nullptr;
-  visitVisible(root, [&](eng::Node* n, int) {
-    if (shownFrame(n) == frame && isInsideClip(n)) found = n;
-  });
-  return found;
+  return topmostMatch(root, [&](const eng::Node* n) { return shownFrame(n) == frame; });
 }
 
 std::vector<eng::EditableLabel*> visibleTextFields(eng::Node* root) {
@@ -164,7 +177,9 @@
     line += " size=(" + number(s.width) + "," + number(s.height) + ")";
     if (const std::string frame = shownFrame(n); !frame.empty()) line += " frame=" + frame;
     if (const auto text = shownText(n)) line += " text=\"" + escapeText(*text) + "\"";
-    // A clipped node is marked but still listed, so a dump can show why a finder passed it over.
+    // A clipped node is marked but still listed, so a dump can show why a finder passed it over. The
+    // mark can also be on the menu item around a match, which a finder then returns only when no
+    // other match can be tapped.
     if (!isInsideClip(n)) line += " clipped";
     out.push_back(std::move(line));
   });
